In the pop-up action table, the code that finds a control at click time and the code that runs one of its methods are tangled together. The `gui`, `update`, `bank`, `coolDown` and `offers` helpers each repeat the same registration shape. The three `Offer.*` entries repeat their check inline, and the two revive entries are also written out by hand. Please write the registration and the missing-control check once for these groups, so that each group states only where its control comes from. Action names and click behaviour must stay exactly as they are, including ignoring a click when the control is missing.

The action table maps a name from a definition to a callback that receives the `GuiManager` and the `GameManager`. Most entries do the same job: find some control when the click happens, then call one of its methods that takes no arguments. The present code expresses that job through five local helpers, `gui`, `update`, `bank`, `coolDown` and `offers`. Each one takes a name and a member pointer, and each one writes its own `a[name] = [method](GuiManager& ..., GameManager&)` wrapper.

The five helpers really differ in two ways: the class of the member pointer and the route to the control. `update` goes through `g.updateInfo`, `coolDown` goes through `g.popUpWatchingVideoCD`, `bank` asks `ServiceProvider`, and `offers` takes a component from the object that holds the `GoldenShopControl`. Everything else is copied. The copies have also drifted in style: `update` nests two `if` statements, while `coolDown` returns early and then tests the component.

Two groups have no helper at all. The three `Offer.*` entries each test `m.gameplayKnifeRewardedControl` and then call through it, so the same check stands on three consecutive lines. The two revive entries each spell out a lambda that only forwards to the `GameManager`. A further button in either group would mean copying a whole lambda, and in the `Offer.*` case it would be easy to leave out the check.

I want to separate finding the control from calling it. A generic lambda named `on` takes a `find` function and returns a registrar for that control. The registrar takes a name and a method pointer, and it stores a callback that runs `find(g, m)` and calls the method if the result is not null. Each group then consists of its `find` function and its existing list of names, and the null test is written once for all of these groups.

Having `on` return a registrar is better than passing `find` along with every name. With the second form, each `gui`, `bank` or `coolDown` line would need an extra argument, and the long run of `gui` registrations would change for no benefit. With the first form, calls such as `gui("ButtonQuitGameYes", &GuiManager::ButtonQuitGameYes)` stay exactly as they are. A template function outside the lambda would also work, but it would have to receive the map explicitly, and the local helpers already capture it.

The lookup must stay inside the stored callback. If `find` ran during registration, the table would hold whatever control existed at the first use, or null for good if there was none. So the callback captures `find` and `method` by value and runs `find` on each click. The registrars hold a reference to the local map `a`, which is safe because they are used only while the table is being filled. The stored callback does not capture `a`, so it can outlive the function that builds the table. The comment that explains this for `gui` has to move to `on` and mention both captures.

Take `Update.Close` when `updateInfo` is not set. Today the outer `if` fails and nothing is called. Under the new lines `find` returns `nullptr`, the shared `if` fails, and again nothing is called. When the window is set but has no `UpdateControl`, `GetComponent` returns `nullptr`, and both versions ignore the click. When the component is there, both call `Close` on it once.

`Bank.ButtonConfirmPurchase` has two steps that can fail. With no `GoldenShopControl`, the present code stops at its first `if`, and the new `find` returns `nullptr` before it touches the object. With a `GoldenShopControl` but no `BankOffers` beside it, the component search returns null and the click does nothing in both versions. The comment above `offers` about the two components sitting together therefore remains true and can stay as it is.

The weapon offer needs a little care, because `gameplayKnifeRewardedControl` is an `engine::Ref` and not a plain pointer, while the shared code expects a pointer. I test the `Ref` first and take `&*` of it only when it is set, so an empty one is never dereferenced. The `find` functions that can return null declare their return type, which shows the control's class where the old method parameter used to show it. For `gui` and the revive buttons, `find` returns the address of the manager it was given. The null test always passes there, and its cost on a button click is negligible.

Changing the method parameter to `auto` gives up the explicit `void (X::*)()` spelling. A method of the wrong class, or one that needs an argument, still fails to compile, because the registrar instantiates `(control->*method)()`. An overloaded method could not be deduced, which is one reason `ButtonSwitchMode` keeps its own lambdas: it has a `bool` and an `int` version, and its entries pass an argument anyway. The methods registered through these groups have a single version each.

I leave `Premium.ButtonPremiumDailyRewardOk` and `Gift.ButtonGetGift` as direct entries. Each one is the only button for its control, so a registrar would have exactly one user and would only add a name to read past. If either control gets a second button, `on` is there for it. `Disclaimer.Close` passes `false`, so it does not fit the shape of a method without arguments.

No caller has to change, since the keys keep their spelling and the callbacks keep the `Action` signature; the other builders pass names such as `ButtonGoldenShop` and get the same handler. A test should bind a button for each group and check that a click reaches the right method. It should also click with `updateInfo`, `popUpWatchingVideoCD` and `gameplayKnifeRewardedControl` unset and expect no call. One more case is worth pinning down: bind first, set the window afterwards, then click, because that proves the control is still looked up at click time.

@@ -46,12 +46,19 @@
 const std::map<std::string, Action>& Actions() {
   static const std::map<std::string, Action> actions = [] {
     std::map<std::string, Action> a;
-    // Registers a GuiManager method that takes no arguments. The helper refers to the map being
-    // built, but the stored callback captures just the method pointer, so it outlives this
-    // function.
-    auto gui = [&a](const char* name, void (GuiManager::*method)()) {
-      a[name] = [method](GuiManager& g, GameManager&) { (g.*method)(); };
-    };
+    // Makes a helper that registers methods of one control, each taking no arguments. find runs on
+    // every click and returns the control, or null when it is missing; the click then does nothing.
+    // The helpers refer to the map being built, but a stored callback captures just find and the
+    // method pointer, so it outlives this function.
+    auto on = [&a](auto find) {
+      return [&a, find](const char* name, auto method) {
+        a[name] = [find, method](GuiManager& g, GameManager& m) {
+          if (auto* control = find(g, m)) (control->*method)();
+        };
+      };
+    };
+    // The GuiManager is handed to the callback, so there is nothing to look up.
+    auto gui = on([](GuiManager& g, GameManager&) { return &g; });
     gui("ButtonQuitGameYes", &GuiManager::ButtonQuitGameYes);
     gui("ButtonQuitGameNo", &GuiManager::ButtonQuitGameNo);
     gui("ButtonConnectionInfoOk", &GuiManager::ButtonConnectionInfoOk);
@@ -99,47 +106,42 @@
       g.SoundTap();
       g.ShowAbout();
     };
-    // The update window is looked up on each click; if it isn't set or lacks an UpdateControl, the
-    // click does nothing.
-    auto update = [&a](const char* name, void (UpdateControl::*method)()) {
-      a[name] = [method](GuiManager& g, GameManager&) {
-        if (g.updateInfo)
-          if (UpdateControl* control = g.updateInfo->GetComponent<UpdateControl>()) (control->*method)();
-      };
-    };
+    // The update window may not be set, or may lack an UpdateControl.
+    auto update = on([](GuiManager& g, GameManager&) -> UpdateControl* {
+      return g.updateInfo ? g.updateInfo->GetComponent<UpdateControl>() : nullptr;
+    });
     update("Update.Close", &UpdateControl::Close);
     update("Update.StartNewMode", &UpdateControl::StartNewMode);
     a["ButtonSwitchMode.Previous"] = [](GuiManager& g, GameManager&) { g.ButtonSwitchMode(false); };
     // Mode card 4: the Endless multiplayer.
     a["ButtonSwitchMode.EndlessMultiPlayer"] = [](GuiManager& g, GameManager&) { g.ButtonSwitchMode(4); };
     // The revive buttons go to the GameManager and leave the GuiManager argument unused.
-    a["Game.ButtonReviveYes"] = [](GuiManager&, GameManager& m) { m.ButtonReviveYes(); };
-    a["Game.ButtonReviveNo"] = [](GuiManager&, GameManager& m) { m.ButtonReviveNo(); };
+    auto game = on([](GuiManager&, GameManager& m) { return &m; });
+    game("Game.ButtonReviveYes", &GameManager::ButtonReviveYes);
+    game("Game.ButtonReviveNo", &GameManager::ButtonReviveNo);
     a["Disclaimer.Close"] = [](GuiManager& g, GameManager&) { g.ButtonSetDisclaimer(false); };
     a["Premium.ButtonPremiumDailyRewardOk"] = [](GuiManager&, GameManager&) {
       if (PremiumRewardControl* premium = ServiceProvider::PremiumRewardControl()) premium->ButtonPremiumDailyRewardOk();
     };
-    // The shop control is fetched from the ServiceProvider on each click, and a null result makes
-    // the button do nothing.
-    auto bank = [&a](const char* name, void (GoldenShopControl::*method)()) {
-      a[name] = [method](GuiManager&, GameManager&) {
-        if (GoldenShopControl* control = ServiceProvider::GoldenShopControl()) (control->*method)();
-      };
-    };
+    // The shop control comes from the ServiceProvider, which may have none.
+    auto bank = on([](GuiManager&, GameManager&) -> GoldenShopControl* {
+      return ServiceProvider::GoldenShopControl();
+    });
     a["Gift.ButtonGetGift"] = [](GuiManager&, GameManager&) {
       if (RewardWindow* gift = ServiceProvider::RewardWindow()) gift->ButtonGetGift();
     };
-    a["Offer.Watch"] = [](GuiManager&, GameManager& m) { if (m.gameplayKnifeRewardedControl) m.gameplayKnifeRewardedControl->ButtonWatchAds(); };
-    a["Offer.GoToKnife"] = [](GuiManager&, GameManager& m) { if (m.gameplayKnifeRewardedControl) m.gameplayKnifeRewardedControl->ButtonGoToKnife(); };
-    a["Offer.Decline"] = [](GuiManager&, GameManager& m) { if (m.gameplayKnifeRewardedControl) m.gameplayKnifeRewardedControl->ButtonDecline(); };
+    // The GameManager holds this control as a Ref, which may not be set.
+    auto knifeOffer = on([](GuiManager&, GameManager& m) -> GameplayKnifeRewardedControl* {
+      return m.gameplayKnifeRewardedControl ? &*m.gameplayKnifeRewardedControl : nullptr;
+    });
+    knifeOffer("Offer.Watch", &GameplayKnifeRewardedControl::ButtonWatchAds);
+    knifeOffer("Offer.GoToKnife", &GameplayKnifeRewardedControl::ButtonGoToKnife);
+    knifeOffer("Offer.Decline", &GameplayKnifeRewardedControl::ButtonDecline);
     // Two things must be there at click time: the cool-down window on the GuiManager and the
-    // control on that window. Without either the click is ignored.
-    auto coolDown = [&a](const char* name, void (WatchAdsLimitPopUpControl::*method)()) {
-      a[name] = [method](GuiManager& g, GameManager&) {
-        if (!g.popUpWatchingVideoCD) return;
-        if (auto* control = g.popUpWatchingVideoCD->GetComponent<WatchAdsLimitPopUpControl>()) (control->*method)();
-      };
-    };
+    // control on that window.
+    auto coolDown = on([](GuiManager& g, GameManager&) -> WatchAdsLimitPopUpControl* {
+      return g.popUpWatchingVideoCD ? g.popUpWatchingVideoCD->GetComponent<WatchAdsLimitPopUpControl>() : nullptr;
+    });
     coolDown("CoolDown.Close", &WatchAdsLimitPopUpControl::ButtonClose);
     coolDown("CoolDown.Remind", &WatchAdsLimitPopUpControl::ButtonRemind);
     bank("Bank.ButtonEarnedGoldOk", &GoldenShopControl::ButtonEarnedGoldOk);
@@ -147,12 +149,10 @@
     bank("Bank.ButtonBuyComplete", &GoldenShopControl::ButtonBuyComplete);
     // BankOffers is not reached through the ServiceProvider but as a component on the same object
     // as the GoldenShopControl, so both have to sit together for these two buttons to work.
-    auto offers = [&a](const char* name, void (BankOffers::*method)()) {
-      a[name] = [method](GuiManager&, GameManager&) {
-        if (GoldenShopControl* control = ServiceProvider::GoldenShopControl())
-          if (auto* bankOffers = control->GetGameObject().GetComponent<BankOffers>()) (bankOffers->*method)();
-      };
-    };
+    auto offers = on([](GuiManager&, GameManager&) -> BankOffers* {
+      GoldenShopControl* shop = ServiceProvider::GoldenShopControl();
+      return shop ? shop->GetGameObject().GetComponent<BankOffers>() : nullptr;
+    });
     offers("Bank.ButtonConfirmPurchase", &BankOffers::ButtonConfirm);
     offers("Bank.ButtonCancelPurchase", &BankOffers::ButtonCancel);
     // The first pair fixes the element type for the braced ones after it, so the four methods must
